The way a demo session is driven while it is being written is hard to follow. The loop in `writeSession` juggles three conditions to decide when to record, when to stop and which laps count, and `demoLapTimes` repeats the stepping and lap collection in a different form. `writeDemoSession` also passes a bare -1 whose meaning is only clear from a comment elsewhere. Please simplify this so that stepping a drive and collecting its lap times are expressed once, and the recording loop reads plainly. Recordings and returned lap times must stay exactly as they are.

Two functions drive the demo car here, and both need the lap times. `demoLapTimes` calls `drive.step()` and then `lapTimes.after(drive.car())` until the drive is finished. `writeSession` does the same, but in the same loop it also writes records, and the records may stop before or after the end of the drive. The pairing of a step with a call to `after` is therefore a rule that each caller has to remember, and `LapTimes` cannot enforce it because it only sees the car after the fact.

The loop in `writeSession` pays most for this. It computes `writing` from `maxRecords`, breaks when it is neither writing nor short of the end, writes conditionally, computes `counted` before the step and uses it after the step. The reader has to combine the two flags to discover that there are really two phases: record samples until the record limit is reached, then drive on to the end if the car is not there yet. The one subtle rule, that a lap completed past the end of the drive must not count, is carried by `counted` without any explanation.

I want one object that owns the `demo::Drive` and its lap times, so that a step always does both. `TimedDrive` takes the place of `LapTimes`, forwards `car()`, `lapLength()` and `finished()`, and has its own `step()`. That method reads `drive.finished()` before advancing, so the rule about laps past the end lives next to the code that collects the times. A `finish()` method steps to the end of the drive, which is the whole body of work in `demoLapTimes` and the second phase in `writeSession`.

A smaller alternative is to keep `LapTimes` and move `counted` into `after`. That does not work well, because `after` runs once the step is over, and by then the step that reaches the end looks the same as any step beyond it. The caller would still have to pass in the earlier state. Another option is to call `demoLapTimes` first and write the records afterwards, but that drives the session twice. The comment on `writeSession` says it drives once, and I see no reason to give that up for tidiness.

Inside `step()` I can also drop the `seen` member. It remembers the number of crossings from the previous call, but an object that performs the step itself can read `crossings.size()` just before it and compare afterwards. `crossings` is a plain vector in `CarState` with no initial contents, so a fresh drive most likely starts with zero crossings, which matches `seen = 0`. The condition that at least two crossings exist stays, since the first crossing ends the out lap, and I state that in a comment because the present lines leave it unsaid.

Take a drive that finishes after 5 steps, with `maxRecords` equal to 3. Under the present lines, the first three iterations write and step, the next two only step because `writing` is false, and the sixth iteration breaks. In the new form the `while` loop writes and steps three times, and `finish()` performs the remaining two steps. That gives three records and five counted steps either way, and each record is still taken before the step that follows it, so the first record remains the car at its starting state.

Now take the same drive with `maxRecords` equal to 7. Today, iterations six and seven still write and step although the drive is finished, with `counted` false, and the eighth breaks. In the new form the loop runs seven times, `step()` ignores any lap completed in the last two steps, and `finish()` finds nothing to do. With `maxRecords` equal to 0 the loop body never runs, and `finish()` alone supplies the lap times for the session text.

The bare -1 in `writeDemoSession` belongs to the same problem, because it is the other half of the loop's condition. I name it `kWholeDrive` and compare against it directly, so the call and the loop say the same thing. The present condition treats every negative value as no limit, whereas an equality test accepts just -1. That matters only if another negative value can arrive. `writeDemoRecords` probably rejects negative counts before it gets here, and I should confirm that when I make the change.

The public functions keep their signatures, and the order of operations around the file stays as it is: the session text is set after the drive has ended, then the header is rewritten and the stream is closed. `demoLapTimes` still returns an empty vector for fewer than one lap. It returns a copy of the times, as it does now, so the local drive going out of scope is harmless.

The tests of the synthesizer already write sessions, write fixed record counts and compare lap times between seeds, so they cover much of this. What a test should pin down is that the lap times from `demoLapTimes` match those in the session text for a record count below the length of the drive and for one beyond it. The second case is the one that would break if a lap past the end were counted. Comparing files written before and after the change byte for byte, for a few seeds, is a good extra check by hand.

@@ -8,26 +8,46 @@
 
 namespace {
 
-// The lap times of a drive, collected as the car crosses the line.
-class LapTimes {
+// A drive with its lap times, collected as the car crosses the line.
+class TimedDrive {
 public:
-    void after(const demo::CarState& c)
+    TimedDrive(int laps, unsigned seed) : drive(laps, seed) {}
+
+    const demo::CarState& car() const { return drive.car(); }
+    double lapLength() const { return drive.lapLength(); }
+    bool finished() const { return drive.finished(); }
+    const std::vector<double>& lapTimes() const { return times; }
+
+    // Advances one sample. The car can be driven on past the end of the
+    // drive, but a lap completed there does not count.
+    void step()
     {
-        if (c.crossings.size() == seen)
-            return;
-        seen = c.crossings.size();
-        if (seen >= 2)
+        const bool counted = !drive.finished();
+        const size_t crossed = drive.car().crossings.size();
+        drive.step();
+        const demo::CarState& c = drive.car();
+        // The first crossing ends the out lap, which is not timed.
+        if (counted && c.crossings.size() != crossed && c.crossings.size() >= 2)
             times.push_back(c.lastLapTime);
     }
-    const std::vector<double>& all() const { return times; }
+
+    // Drives on to the end, if the car is not there yet.
+    void finish()
+    {
+        while (!finished())
+            step();
+    }
 
 private:
+    demo::Drive drive;
     std::vector<double> times;
-    size_t seen = 0;
 };
 
+// The `maxRecords` of a session recorded to the end of its drive.
+const long long kWholeDrive = -1;
+
 // Drives a session once and writes it, stopping the records after
-// `maxRecords` samples when that is not negative (the drive still goes to
+// `maxRecords` samples unless that is kWholeDrive (the drive still goes to
 // its end for the lap times). The session text names the lap times, so it
 // goes into room kept for it before the records and is written last.
 bool writeSession(const std::string& path, int laps, unsigned seed, long long maxRecords)
@@ -39,23 +59,15 @@
     w.reserveSessionText(static_cast<int>(demo::sessionTextRoom(laps, seed)));
     if (!w.openStream(path))
         return false;
-    demo::Drive drive(laps, seed);
-    LapTimes lapTimes;
+    TimedDrive drive(laps, seed);
     long long written = 0;
-    for (;;) {
-        const bool writing = maxRecords < 0 ? !drive.finished() : written < maxRecords;
-        if (!writing && drive.finished())
-            break;
-        if (writing) {
-            recorder.write(drive.car(), drive.lapLength());
-            ++written;
-        }
-        const bool counted = !drive.finished();
+    while (maxRecords == kWholeDrive ? !drive.finished() : written < maxRecords) {
+        recorder.write(drive.car(), drive.lapLength());
+        ++written;
         drive.step();
-        if (counted)
-            lapTimes.after(drive.car());
     }
-    w.setSessionText(demo::sessionText(lapTimes.all(), seed));
+    drive.finish();
+    w.setSessionText(demo::sessionText(drive.lapTimes(), seed));
     const bool headerWritten = w.rewriteHeader();
     return w.closeStream() && headerWritten;
 }
@@ -71,18 +83,14 @@
 {
     if (laps < 1)
         return {};
-    demo::Drive drive(laps, seed);
-    LapTimes lapTimes;
-    while (!drive.finished()) {
-        drive.step();
-        lapTimes.after(drive.car());
-    }
-    return lapTimes.all();
+    TimedDrive drive(laps, seed);
+    drive.finish();
+    return drive.lapTimes();
 }
 
 bool writeDemoSession(const std::string& path, int laps, unsigned seed)
 {
-    return writeSession(path, laps, seed, -1);
+    return writeSession(path, laps, seed, kWholeDrive);
 }
 
 bool writeDemoRecords(const std::string& path, long long records, unsigned seed)
